The hair render tests make several promises about the picture but try each on very little. One test holds three unrelated renders, so an early failure hides the rest. Colour A at the root and B at the tip is tried for one strand and one pair of colours, and the effect's parameter 9 for one value other than 3. That a strand's place depends on its index alone is not compared between scenes. Give each promise its own test with more layouts, colours and values, and keep the present checks as strict as they are.

The test OneStrandPerHairInstanceInItsModifiersColour does three jobs. It renders three nodes with four modifiers and checks the strands. It then renders a single strand that goes from red to blue, and finally it renders the first scene again with the effect's parameter 9 set to 2. Each stage begins with a fatal assertion, so a failure in an early stage means that the later ones never run. A broken gradient, for example, would hide whether the disabled effect still draws something.

The coverage of each stage is also thin. The comment says that nothing is made, bound or drawn when parameter 9 is other than 3, but 2 is the only such value rendered. The gradient is tried for one strand of one node, so nothing shows that a second instance gets its own pair of colours rather than the first one's.

The largest gap concerns placement. The opening comment says that each instance draws its strand at a place of its index. The present check sorts the mean columns by index and requires each to lie more than 5 columns to the right of the one before. That proves an order within one picture. A strand that shifted because of its node, its colour or its position in the stack would still pass, provided the order held.

To test placement properly I need to compare pictures. Coverage currently keeps a pixel count and a mean column, and two different shapes can share both. I therefore want it to record the column and row of each pixel that shows the colour exactly. The scan runs row by row, so two equal strands give equal vectors and no sorting is needed.

The new placement test renders four layouts with three instances each: one node with red, green and blue; one node with blue, red and green; three nodes with one modifier each; and a node with two modifiers beside a node with one. The number of instances stays at three on purpose. The rule under test is about the index, and a constant count keeps the comparison free of any question about how the total might matter.

I do not want to assume which index each node receives. The order in which the loader visits nodes is probably stable, but the rule does not promise it. The test reads the indices from the lines on standard error and looks up each colour's index there. What it does require is that a node's own modifiers have consecutive indices in stack order, which the comment on the existing test already states.

A concrete case shows the difference. In the first layout red is the first modifier of the only node, so its index is 0. In the second layout blue has index 0 and red has index 1. The new test requires the blue pixels of the second picture to be at exactly the same columns and rows as the red pixels of the first, and red to take the place that green had. The present code renders neither layout, so such a mismatch has nowhere to show up.

The gradient check needs a different way to choose a pixel. The present lambda takes, in a given row, the pixel with the largest sum of red and blue. That works for a strand from red to blue, where a fully covered pixel sums to 1 and the background to 0.4. For a green root the sum is 0, so the background wins and the check would read 0.2 for both channels.

I replace that rule with the distance from the background, summed over the three channels. A fully covered red pixel is 0.8 + 0.2 + 0.2 = 1.2 away, and so is a green one. A half-covered red pixel is (0.6, 0.1, 0.1) and therefore 0.6 away. Within one row the largest distance thus marks the most covered pixel, whichever of these colours is involved. For the existing red to blue strand this picks by coverage just as the old sum does.

Two strands in one picture also have to be told apart. I could split the image at some column, but that would build a guess about the layout into the test. Colour is safer. A strand from red to blue has no green, so its pixels lie below the background's 0.2 in that channel. A strand from green to yellow keeps green at 1, so its pixels lie above 0.2. This holds for partly covered edge pixels too. A plain function pointer is enough to pass the choice, because the lambdas capture nothing.

For the single strand I keep the present limits: more than 0.8 of the right colour, less than 0.2 of the other, and an extent of more than 10 rows. I add the same strand with the two colours swapped, which must satisfy the mirrored limits because red and blue have equal background values. In the scene with two strands, the first one gets these limits again. The second is held to a limit of 0.5 on its red channel, which is low at the green root and high at the yellow tip. That is enough to show that its own two colours are used, and in the right direction.

The disabled effect becomes a test of its own over the values 0, 1 and 2. Its checks stay the same: no line from the primitives library, no mention of that library or of the helper class, and no pixel that differs from the background. I leave out values above 3, because the effect may limit its parameter to a range, and I would have to confirm that first.

All these tests share one sequence: write the scene, run the program, read the image and parse the indices. A small helper that returns the run, the picture and the indices avoids four copies of it. It should not judge the exit code itself. Each test keeps its fatal assertion on that, with the program's error text, and the helper skips reading the image after a failed render, so that a missing file does not add a second, misleading failure.

Two comments need care. The opening comment says that the modifiers give each strand one colour, which is already untrue for the gradient and becomes more so with the new cases. The comment on the first test must lose its sentences about gradients and parameter 9, since those promises move to the tests that check them. The four-strand test itself otherwise keeps its assertions, including the bound on the pixels that are not background.

@@ -4,8 +4,9 @@
 // scene of the fake hair system (hairsystemfake2011.so: its effect in
 // "host_effects", hair nodes with its modifier). Each created instance
 // draws one flat strand at a place of its index in the record's colours;
-// the modifiers here give each strand one colour (A = B), so a fully
-// covered pixel shows that colour exactly. Also in process: two renders of
+// unless a test is about the way from A to B, the modifiers here give each
+// strand one colour (A = B), so a fully covered pixel shows that colour
+// exactly. Also in process: two renders of
 // the demo scene leave no helper node and no bound stand-in, and the scene
 // is as the file made it once the loader's post-render notification ran
 // (under LSan the process leaks nothing).
@@ -30,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TUtils {
@@ -111,10 +113,12 @@
   return std::fabs(p[0] - c[0]) < 1e-4f && std::fabs(p[1] - c[1]) < 1e-4f && std::fabs(p[2] - c[2]) < 1e-4f;
 }
 
-// Of each colour: how many pixels show it exactly, and their mean column.
+// Of each colour: how many pixels show it exactly, their mean column, and
+// where they are.
 struct Coverage {
   int pixels = 0;
   double column = 0;
+  std::vector<std::pair<int, int>> places;  // column and row, row by row from the top
 };
 
 Coverage coverage(const Image& image, const Colour& c) {
@@ -125,6 +129,7 @@
       if (near(image.pixel(x, y), want)) {
         k.pixels++;
         k.column += x;
+        k.places.push_back({x, y});
       }
   if (k.pixels) k.column /= k.pixels;
   return k;
@@ -139,21 +144,74 @@
 
 const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0};
 
+// One render of hair nodes: the program's run, its picture (empty when the
+// run failed), and the index of each created instance by its colour A.
+struct HairPicture {
+  RunResult run;
+  Image image;
+  std::map<std::string, int> indices;
+  int lines = 0;  // the "prims: static" lines the indices are from
+};
+
+// Renders `nodes` with the effect's parameter 9 at `effectHelpers`; the
+// scene and the picture are files called `name` in `dir`.
+HairPicture renderHair(const TempFolder& dir, const std::string& name, int effectHelpers,
+                       const std::vector<HairNode>& nodes) {
+  HairPicture p;
+  const std::string out = dir.file(name + ".exr");
+  p.run = runRender(plugins() + dir.write(name + ".json", scene(out, effectHelpers, nodes)));
+  p.indices = createdIndices(p.run.errors, p.lines);
+  if (p.run.exitCode == 0) p.image = readImage(out);
+  return p;
+}
+
+// A strand's highest and lowest row, and its colour one row inside each
+// (black for a strand of fewer than three rows).
+struct StrandEnds {
+  int top = height, bottom = -1;
+  Colour root{0, 0, 0}, tip{0, 0, 0};
+};
+
+// The ends of the strand whose pixels `belongs` picks. A row's colour is
+// that of its most covered pixel, the one furthest from the background.
+StrandEnds strandEnds(const Image& image, bool (*belongs)(const float*)) {
+  StrandEnds s;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (belongs(image.pixel(x, y))) s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+  if (s.bottom - s.top < 2) return s;
+  const auto rowColour = [&](int y) {
+    Colour best{background[0], background[1], background[2]};
+    float most = 0;
+    for (int x = 0; x < image.width; x++) {
+      const float* p = image.pixel(x, y);
+      if (!belongs(p)) continue;
+      const float away =
+          std::fabs(p[0] - background[0]) + std::fabs(p[1] - background[1]) + std::fabs(p[2] - background[2]);
+      if (away > most) {
+        most = away;
+        best = Colour{p[0], p[1], p[2]};
+      }
+    }
+    return best;
+  };
+  s.root = rowColour(s.bottom - 1);
+  s.tip = rowColour(s.top + 1);
+  return s;
+}
+
 // Nodes with 1, 1 and 2 hair modifiers: four helpers, indices 0 to 3, a
 // node's modifiers next to each other in stack order; the picture shows
 // one strand per instance in its modifier's colour, placed by its index,
-// and nothing else (a strand of two colours goes from A at the root to B at
-// the tip); after the render the helpers are deleted. With the
-// effect's parameter 9 other than 3 nothing is made, bound or drawn.
+// and nothing else; after the render the helpers are deleted.
 TEST(HairTrRender, OneStrandPerHairInstanceInItsModifiersColour) {
   TempFolder dir;
   const std::vector<HairNode> nodes = {{"a", {red}}, {"b", {green}}, {"c", {blue, yellow}}};
-  const std::string out = dir.file("hair.exr");
-  const RunResult r = runRender(plugins() + dir.write("hair.json", scene(out, 3, nodes)));
+  const HairPicture p = renderHair(dir, "hair", 3, nodes);
+  const RunResult& r = p.run;
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  int lines = 0;
-  const std::map<std::string, int> index = createdIndices(r.errors, lines);
-  ASSERT_EQ(lines, 4) << r.errors;
+  const std::map<std::string, int>& index = p.indices;
+  ASSERT_EQ(p.lines, 4) << r.errors;
   ASSERT_EQ(index.size(), 4u) << r.errors;
   std::vector<int> all;
   for (const auto& [colour, i] : index) all.push_back(i);
@@ -163,7 +221,7 @@
   EXPECT_EQ(count(r.errors, "Helper Nodes deleted: 4\n"), 1) << r.errors;
   EXPECT_EQ(count(r.errors, "prims: setDRA "), 1) << r.errors;
 
-  const Image image = readImage(out);
+  const Image& image = p.image;
   ASSERT_EQ(image.width, width);
   std::vector<std::pair<int, double>> columns;  // index, mean column
   int strandPixels = 0;
@@ -178,38 +236,101 @@
   std::sort(columns.begin(), columns.end());
   for (size_t i = 1; i < columns.size(); i++) EXPECT_LT(columns[i - 1].second + 5, columns[i].second);
   EXPECT_LT(notBackground(image), 2 * strandPixels + 40);
-
-  // Colour A at the root (the strand's lowest pixels), B at the tip.
-  const std::string gradientOut = dir.file("gradient.exr");
-  const RunResult gradient =
-      runRender(plugins() + dir.write("gradient.json", scene(gradientOut, 3, {{"a", {red}, {blue}}})));
-  ASSERT_EQ(gradient.exitCode, 0) << gradient.errors;
-  const Image g = readImage(gradientOut);
-  int top = height, bottom = -1;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (!near(g.pixel(x, y), background)) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_LT(top, bottom - 10);
-  const auto strandColour = [&](int y) {
-    float best[3] = {0, 0, 0};
-    for (int x = 0; x < width; x++)
-      if (const float* p = g.pixel(x, y); p[0] + p[2] > best[0] + best[2]) std::copy(p, p + 3, best);
-    return std::pair<float, float>{best[0], best[2]};
+}
+
+// A strand's place follows from its index alone: three instances of any
+// nodes, stack order and colours cover the same pixels, index by index.
+TEST(HairTrRender, AStrandsPlaceFollowsFromItsIndexAlone) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    std::vector<HairNode> nodes;
   };
-  const auto [rootRed, rootBlue] = strandColour(bottom - 1);
-  const auto [tipRed, tipBlue] = strandColour(top + 1);
-  EXPECT_GT(rootRed, 0.8f);
-  EXPECT_LT(rootBlue, 0.2f);
-  EXPECT_LT(tipRed, 0.2f);
-  EXPECT_GT(tipBlue, 0.8f);
-
-  const std::string noneOut = dir.file("none.exr");
-  const RunResult none = runRender(plugins() + dir.write("none.json", scene(noneOut, 2, nodes)));
-  ASSERT_EQ(none.exitCode, 0) << none.errors;
-  EXPECT_EQ(count(none.errors, "prims: "), 0) << none.errors;
-  EXPECT_EQ(count(none.errors, "HairTrPrims2011.dll"), 0) << none.errors;
-  EXPECT_EQ(count(none.errors, "HairTrObject"), 0) << none.errors;
-  EXPECT_EQ(notBackground(readImage(noneOut)), 0);
+  const Case cases[] = {
+      {"stack", {{"a", {red, green, blue}}}},
+      {"turned", {{"a", {blue, red, green}}}},
+      {"spread", {{"a", {green}}, {"b", {red}}, {"c", {blue}}}},
+      {"pair", {{"a", {green, blue}}, {"b", {red}}}},
+  };
+  std::map<int, std::vector<std::pair<int, int>>> places;  // by index, as the first scene drew them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HairPicture p = renderHair(dir, c.name, 3, c.nodes);
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.errors;
+    ASSERT_EQ(p.lines, 3) << p.run.errors;
+    ASSERT_EQ(p.indices.size(), 3u) << p.run.errors;
+    EXPECT_EQ(count(p.run.errors, "Helper Nodes deleted: 3\n"), 1) << p.run.errors;
+    for (const HairNode& n : c.nodes)
+      for (size_t m = 1; m < n.modifiers.size(); m++)
+        EXPECT_EQ(p.indices.at(key(n.modifiers[m])), p.indices.at(key(n.modifiers[m - 1])) + 1)
+            << "node " << n.name << "'s modifiers in stack order";
+    for (const Colour& colour : {red, green, blue}) {
+      const int index = p.indices.at(key(colour));
+      const Coverage k = coverage(p.image, colour);
+      EXPECT_GT(k.pixels, 15) << key(colour);
+      EXPECT_EQ(places.emplace(index, k.places).first->second, k.places) << key(colour) << " at index " << index;
+    }
+    EXPECT_EQ(places.size(), 3u) << "the indices are 0, 1 and 2 in every scene";
+  }
+}
+
+// A strand of two colours goes from A at the root (its lowest pixels) to B
+// at the tip, and each instance does so in its own modifier's colours.
+TEST(HairTrRender, AStrandGoesFromColourAAtTheRootToColourBAtTheTip) {
+  TempFolder dir;
+  const auto anyStrand = [](const float* p) { return !near(p, background); };
+
+  const HairPicture gradient = renderHair(dir, "gradient", 3, {{"a", {red}, {blue}}});
+  ASSERT_EQ(gradient.run.exitCode, 0) << gradient.run.errors;
+  const StrandEnds g = strandEnds(gradient.image, anyStrand);
+  ASSERT_LT(g.top, g.bottom - 10);
+  EXPECT_GT(g.root.r, 0.8f);
+  EXPECT_LT(g.root.b, 0.2f);
+  EXPECT_LT(g.tip.r, 0.2f);
+  EXPECT_GT(g.tip.b, 0.8f);
+
+  const HairPicture swapped = renderHair(dir, "swapped", 3, {{"a", {blue}, {red}}});
+  ASSERT_EQ(swapped.run.exitCode, 0) << swapped.run.errors;
+  const StrandEnds s = strandEnds(swapped.image, anyStrand);
+  ASSERT_LT(s.top, s.bottom - 10);
+  EXPECT_LT(s.root.r, 0.2f);
+  EXPECT_GT(s.root.b, 0.8f);
+  EXPECT_GT(s.tip.r, 0.8f);
+  EXPECT_LT(s.tip.b, 0.2f);
+
+  // Two strands told apart by their green: red to blue has less of it than
+  // the background, green to yellow more, at the edges too.
+  const HairPicture two = renderHair(dir, "two", 3, {{"a", {red, green}, {blue, yellow}}});
+  ASSERT_EQ(two.run.exitCode, 0) << two.run.errors;
+  ASSERT_EQ(two.lines, 2) << two.run.errors;
+  EXPECT_EQ(two.indices.at(key(red)), 0);
+  EXPECT_EQ(two.indices.at(key(green)), 1);
+  const StrandEnds first = strandEnds(two.image, [](const float* p) { return p[1] < background[1] - 1e-4f; });
+  const StrandEnds second = strandEnds(two.image, [](const float* p) { return p[1] > background[1] + 1e-4f; });
+  ASSERT_LT(first.top, first.bottom - 10);
+  ASSERT_LT(second.top, second.bottom - 10);
+  EXPECT_GT(first.root.r, 0.8f);
+  EXPECT_LT(first.root.b, 0.2f);
+  EXPECT_LT(first.tip.r, 0.2f);
+  EXPECT_GT(first.tip.b, 0.8f);
+  EXPECT_LT(second.root.r, 0.5f);
+  EXPECT_GT(second.tip.r, 0.5f);
+}
+
+// With the effect's parameter 9 other than 3 nothing is made, bound or drawn.
+TEST(HairTrRender, WithoutTheEffectsHelpersNothingIsMadeOrDrawn) {
+  TempFolder dir;
+  const std::vector<HairNode> nodes = {{"a", {red}}, {"b", {green}}, {"c", {blue, yellow}}};
+  for (const int helpers : {0, 1, 2}) {
+    SCOPED_TRACE(helpers);
+    const HairPicture none = renderHair(dir, "none" + std::to_string(helpers), helpers, nodes);
+    ASSERT_EQ(none.run.exitCode, 0) << none.run.errors;
+    EXPECT_EQ(count(none.run.errors, "prims: "), 0) << none.run.errors;
+    EXPECT_EQ(count(none.run.errors, "HairTrPrims2011.dll"), 0) << none.run.errors;
+    EXPECT_EQ(count(none.run.errors, "HairTrObject"), 0) << none.run.errors;
+    ASSERT_EQ(none.image.width, width);
+    EXPECT_EQ(notBackground(none.image), 0);
+  }
 }
 
 // A scene's effect that is no render effect, or no class at all, stops the
